Accept scheme-relative live addresses such as "//example.com/a", the form found in page markup. Today such an address ends up with four slashes after "https:" and so no host, which leaves nothing to load. It should become "https://example.com/a".

After trimming, normalizedLiveURL puts "https://" in front of any address that does not start with "http://" or "https://". That suits "example.com", but "//example.com/a" already carries the two slashes that introduce a host. It becomes "https:////example.com/a", where the authority between the second and third slash is empty and "example.com" has slipped into the path. I believe g_uri_is_valid accepts an empty authority, so the broken address probably gets out as if it were usable; that still has to be checked. DebugBriefController and SiteCardRules both pass configuredLiveURL() through this function, so a stored value in this form goes wrong there too.

The missing piece of such an address is only the scheme, so I put "https:" in front of it and keep "https://" for the rest. Erasing the leading slashes and then adding the usual prefix would give the same text for "//example.com/a". However, it would turn a lone "//" into a bare "https://", and the slashes would have to be checked for a host anyway. Choosing between two prefixes leaves the typed text untouched. Since the new test sits inside the branch for addresses without an http(s) scheme, "http://example.com" and "https://example.com" do not reach it.

The slashes count as scheme-relative only when a host can follow them. If the text after them is empty or begins with "/", "?" or "#", there is no host to rescue, so "//" and "///a" get "https://" as they do now. The loop over the characters still runs on the prefixed address, so a space inside "//example.com/a b" is treated as it is in "example.com/a b".

A test should pin "//example.com/a" to "https://example.com/a", where the present lines build "https:////example.com/a". It should also cover the same address with surrounding white space, since the trim comes first, and plain "example.com", which gives "https://example.com" both before and after. The function's signature stays as it is, so callers need no change.

@@ -27,6 +27,21 @@
     return text::trim(it->second);
 }
 
+namespace {
+
+// "//example.com/a", as found in a page's markup, names its host and lacks only the scheme.
+// Slashes with no host after them ("//", "///a") do not count.
+bool isSchemeRelative(std::string_view address) {
+    constexpr std::string_view kSlashes = "//";
+    if (!address.starts_with(kSlashes)) {
+        return false;
+    }
+    address.remove_prefix(kSlashes.size());
+    return !address.empty() && address.find_first_of("/?#") != 0;
+}
+
+}  // namespace
+
 // Typing "example.com/a b" gets the prefix and is then refused for its inner space; blank input
 // yields nullopt before a prefix could turn it into a bare scheme.
 std::optional<std::string> SiteWorkspace::normalizedLiveURL(std::string_view typed) {
@@ -35,7 +50,8 @@
         return std::nullopt;
     }
     if (!address.starts_with("http://") && !address.starts_with("https://")) {
-        address.insert(0, "https://");
+        // A scheme-relative address brings its own "//"; a second pair would leave the host empty.
+        address.insert(0, isSchemeRelative(address) ? "https:" : "https://");
     }
     // GLib's parser lets spaces and control characters through; a URL holds neither.
     for (unsigned char c : address) {
